When showsOnScreen returns false, or screenShot gives up after ten seconds without the screen matching the widget, the test author learns nothing about what went wrong: the pictures compared are thrown away. With KB_SHOT_DIR set, both situations should leave one picture in that folder showing the wanted picture, the screen's picture and where their pixels differ. The file should carry the name of the running test, and several such pictures from one run must not overwrite each other. Returned pictures, results and waiting times stay as they are, and without KB_SHOT_DIR nothing is written.

showsOnScreen takes the screen's picture from screenShot, cuts the expected picture to the widget's visible rectangle, converts it to the same format and returns the result of ==. The caller gets a bool. When that bool is false, both images go out of scope, so a failing check says that something differs, but not whether it is one pixel of a frame or the whole page.

screenShot has a related gap. It polls with QTest::qWaitFor until the window's picture equals a fresh grab of the widget, for at most 10000 milliseconds, and casts the result to void. The comment below the wait says plainly that running out of time is not reported. A picture that never settled therefore looks to the caller exactly like one that did, apart from the time it took.

The means to help is already here. keepShot writes a picture into the folder named by KB_SHOT_DIR so that a person can look at it, and it writes nothing when the variable is unset. A failed comparison is a moment when someone wants such a picture, so I send the evidence through keepShot and do not invent a second output folder or setting.

I want one sheet per failure, not three separate files. The sheet holds the wanted picture, the screen's picture and a map of differences, from left to right. Side by side they can be judged at a glance, and there is no question of which expected picture belongs to which actual one when a test fails more than once.

The map paints a pixel red where the two pictures differ and pale grey where they agree. The grey is 192 plus a quarter of the pixel's grey value, so an equal black pixel becomes 192 and an equal white one becomes 192 + 63 = 255. The layout stays recognisable behind the red marks. A pixel that lies in only one of the pictures counts as different, which covers pictures of unequal size without reading outside either of them.

The map has to agree with the == that decided the result. Both callers therefore pass the wanted picture already converted to the screen picture's format, and the map compares what pixel() returns, alpha included. If I reduced both pictures to opaque colours first, a difference in alpha alone could produce a failure with no red in its map.

Take a visible widget of 100 by 40 pixels whose expected picture has one black pixel where the screen has a white one. Today showsOnScreen returns false and leaves nothing behind. Afterwards it still returns false, and with KB_SHOT_DIR set a sheet of 332 by 56 pixels is kept: three panels of 100 by 40 with a gap of 8 around and between them. The third panel has exactly one red pixel.

For the file name I use the running test from GoogleTest, which the test header already includes. A first failure in a test Page of suite Roster gives Roster.Page-differs-1.png. Names of parameterised tests contain slashes, and keepShot creates only the folder itself with mkpath, so a slash in the name would point into a subfolder that probably does not exist and the save would fail. I replace each slash with an underscore. Outside a running test current_test_info() is null, and the name starts with no-test.

The number at the end comes from a counter that runs for the whole process. It keeps two failures in one test apart, and also the rounds of a repeated run. The price is that a test's number depends on how many comparisons failed before it in the same process. I accept that, because the test name is what a person searches for.

The two situations get different words in the name: differs for showsOnScreen and stale for a wait that ran out. A single showsOnScreen call can leave both, because it calls screenShot first. That is useful, since the stale sheet tells that the window never caught up with the widget, while the differs sheet compares the screen with the caller's own picture.

In screenShot the fresh grab has to outlive the lambda, so it becomes a local variable beside shown. The order of work stays the same: a null screen picture still ends the round before the widget is grabbed. Both variables hold the values of the last round when the wait ends, so the sheet shows the very pair that failed to match. If the screen gave no picture at all, there is nothing to set beside the widget, and no sheet is made.

I considered making the timeout a test failure with ADD_FAILURE, but that would be wrong here. The comment in screenShot names a widget changed without being painted again as a case where the wait never succeeds, and returning the old picture is then the intended answer. The meritmarks and printing tests use screenShot to take a picture before a change, and PrintRosterTest wraps showsOnScreen in a lambda. Those callers must keep receiving the same values. A check that expects false will also leave a sheet, which is harmless because the folder is only filled on request.

Two details of drawing matter. A grabbed picture may carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size, so each panel is set to a ratio of 1 first. The painter is also ended explicitly before the sheet is returned, so that it is no longer active on an image that may be moved. When KB_SHOT_DIR is unset, the function returns before it visits any pixel, so ordinary runs pay nothing for the map.

A test should point KB_SHOT_DIR at a temporary folder, show a small widget and call showsOnScreen with a picture that differs in one known pixel. It should expect false, exactly one file whose name starts with the test's own name, and red at the matching place in the third panel. A second call should add a second file, a matching picture should add none, and with the variable unset the folder should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Gives widget tests their pictures and a private home folder. grabShot paints a widget afresh,
  * while screenShot reads what its window already shows, waiting until the two agree; showsOnScreen
- * compares that result with an expected picture. The fixture's SetUp saves five environment
+ * compares that result with an expected picture. Where either comparison fails and KB_SHOT_DIR is
+ * set, a sheet of both pictures and a map of their differing pixels is kept in that folder.
+ * The fixture's SetUp saves five environment
  * variables and points them into its temporary folder, and TearDown puts them back. The path
  * helpers build on that same folder, so they match what the variables say during a test.
  */
@@ -10,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -27,9 +30,19 @@
     return QStringLiteral(KB_SOURCE_DIR);
 }
 
+namespace {
+
+// The folder for pictures a person wants to look at, or an empty text where none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("KB_SHOT_DIR");
+}
+
+} // namespace
+
 QString keepShot(const QImage& picture, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("KB_SHOT_DIR");
+    const QString folder = shotFolder();
     if (folder.isEmpty())
         return {};
     QDir().mkpath(folder);
@@ -61,6 +74,73 @@
     return shown.copy(part);
 }
 
+// Red where two pictures differ, a pale grey copy of them where they agree. A pixel that only one
+// of them has counts as different.
+QImage differenceMap(const QImage& wanted, const QImage& shown)
+{
+    QImage map(wanted.size().expandedTo(shown.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = wanted.valid(x, y) && shown.valid(x, y);
+            if (inBoth && wanted.pixel(x, y) == shown.pixel(x, y)) {
+                const int pale = 192 + qGray(shown.pixel(x, y)) / 4;
+                map.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return map;
+}
+
+// The pictures in one row from left to right, with a dark gap around and between them.
+QImage sheetOf(const QList<QImage>& panels)
+{
+    const int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + gap;
+        height = qMax(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = gap;
+    for (QImage panel : panels) {
+        // A picture from a scaled screen would otherwise be drawn smaller than its pixels.
+        panel.setDevicePixelRatio(1.0);
+        painter.drawImage(left, gap, panel);
+        left += panel.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// A file name from the running test, the outcome and a number that no other sheet of this
+// process has.
+QString sheetName(const QString& outcome)
+{
+    static int count = 0;
+    ++count;
+    QString test = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+    // Names of parameterised tests hold slashes, which would lead into folders nobody made.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return test + QStringLiteral("-") + outcome + QStringLiteral("-") + QString::number(count);
+}
+
+// Keeps a failed comparison for a person to look at: the wanted picture, the screen's and the map
+// of their differences. The wanted picture must already have the format of the screen's.
+void keepComparison(const QImage& wanted, const QImage& shown, const QString& outcome)
+{
+    // keepShot would write nothing without a folder, so the sheet is not drawn either.
+    if (shotFolder().isEmpty() || shown.isNull())
+        return;
+    keepShot(sheetOf({wanted, shown, differenceMap(wanted, shown)}), sheetName(outcome));
+}
+
 } // namespace
 
 QImage screenShot(QWidget& widget)
@@ -71,22 +151,33 @@
     // being painted again).
     const QRect visible = widget.visibleRegion().boundingRect();
     QImage shown;
-    (void)QTest::qWaitFor(
+    QImage painted;
+    const bool agreed = QTest::qWaitFor(
         [&] {
             shown = shownPart(widget);
+            if (shown.isNull())
+                return false;
             // QImage's == also compares formats, so the fresh grab takes the format of the
             // screen's picture first.
-            return !shown.isNull() && shown == widget.grab(visible).toImage().convertToFormat(shown.format());
+            painted = widget.grab(visible).toImage().convertToFormat(shown.format());
+            return shown == painted;
         },
         10000);
-    // Running out of time is not reported: the last picture taken is returned, matching or not.
+    // Running out of time does not fail the test: the last picture taken is returned, matching or
+    // not, and the pair that did not match is kept for a person to look at.
+    if (!agreed)
+        keepComparison(painted, shown, QStringLiteral("stale"));
     return shown;
 }
 
 bool showsOnScreen(QWidget& widget, const QImage& picture)
 {
     const QImage shown = screenShot(widget);
-    return shown == picture.copy(widget.visibleRegion().boundingRect()).convertToFormat(shown.format());
+    const QImage wanted = picture.copy(widget.visibleRegion().boundingRect()).convertToFormat(shown.format());
+    if (shown == wanted)
+        return true;
+    keepComparison(wanted, shown, QStringLiteral("differs"));
+    return false;
 }
 
 QString TempHomeTest::documents() const
